SimpananBaris exists to keep large lists in a few big buffers, but `tambah` packs only numbers that arrive as a `qlonglong` or a `double`. An `int`, a `bool` or a `float` is put aside as a complete QVariant, and reading it back takes a search. In a long list, a single flag or small-integer column therefore costs one QVariant per row. Store these three types as bytes in the block's buffer too. `nilai` must still return each value with the type it was stored with: an `int` stays an `int`, and a `bool` stays a `bool`.

In `tambah`, the switch on `nilai.metaType().id()` has cases for QString, LongLong and Double, and everything else reaches `tambahLain`. The comment above the switch says so directly: an `int` goes aside whole. The header, however, promises that whole numbers and real numbers are kept as their bytes. That promise holds today only for the widest type of each sort. An `int` or `bool` column gets no benefit from the packing, although its values are smaller than the ones that are packed.

The cost grows with the number of rows. Each value kept aside is a pair of a `quint32` and a QVariant in `lain`, several times the size of a four-byte `int`. Reading it also runs a `std::lower_bound` over `lain`, while a packed value is read straight from `data` at a computed position. With 1024 rows to a block, one flag column puts 1024 pairs into each full block. Database drivers probably deliver ordinary integer and boolean columns as exactly these types, so I expect the case to be common.

The simplest step would be to convert an `int` or a `bool` to `qlonglong` and store it as `Bulat`. I reject that because `nilai` would then return a LongLong where an Int went in, and a `bool` would come back as a number whose text is "1" rather than "true". `SimpananBaris::baris` passes whole rows on, and the cash book list returns such a row directly to its own callers. The type of each value is therefore part of what callers receive, and it has to survive storage.

Another way is to give each type its own `Jenis`. Three bits leave room for three more kinds, which is exactly enough for these types, but it would use up the whole reserve and `Jenis` is declared in the header. The stored ends already carry the missing information, because `akhir - awal` is the width of the value. Within `Bulat`, a width of one byte can only be a `bool`, four bytes an `int`, and eight bytes a `qlonglong`. Within `Pecahan`, four bytes mean a `float` and eight a `double`. I can therefore keep the existing kinds and let the width choose the type on reading.

This works only if the widths within a kind differ, which holds on the platforms Qt normally runs on. It is still an assumption about the compiler, so a `static_assert` next to each reader should state it. Writing needs nothing new, since `tambahByte` is a template that stores exactly `sizeof` its argument. The three new cases pass `toBool()`, `toInt()` and `toFloat()`, and each matches the type the QVariant already holds, so no value is rounded or widened.

Take a fresh block that receives `QVariant(7)` and then `QVariant(true)`. Today both reach `tambahLain`, so `lain` gains two entries and `data` stays empty. With the new cases, the `int` occupies bytes 0 to 3 and ends at 4, and the `bool` occupies byte 4 and ends at 5. Reading the second value gives `awal` 4 and `akhir` 5, hence a width of 1, and the result is `QVariant(true)`. The first value has a width of 4 and comes back as `QVariant(7)`, still an Int.

These values now count towards the block's byte limit, which they did not before. The new cases close through `tutupDalam`, just as LongLong and Double do, and the header describes that function as taking out a value that passes the limit and keeping it aside. A null `int` should still be stored as a missing value, because the null check probably comes before the switch; I have to confirm that. Dates, byte arrays and unsigned integers keep going to `tambahLain`. An unsigned integer has the same width as its signed counterpart, so width alone could not tell them apart.

A test should store `int`, `bool`, `float`, `qlonglong` and `double` values side by side and compare both the value and `metaType()` on reading. It should include negative numbers, the smallest and largest `int`, and both `bool` values. A second case should use a small `batasBlok`, for example 3, so that an `int` does not fit and has to be returned from the side list with its type intact. The values are the same before and after this work, so such tests protect the round trip rather than the memory saving.

@@ -1,6 +1,7 @@
 /*
  * Packs list values into blocks of 1024 rows, each with one byte buffer, one 32-bit word per value
- * holding its end offset and kind, and a sorted side list of values kept whole. Callers start with
+ * holding its end offset and kind, and a sorted side list of values kept whole. The distance between
+ * two ends is a number's width, which tells an int from a qlonglong. Callers start with
  * mulai, then add values in row order with tambah or tambahTeks; a value is then found from its
  * row and column by arithmetic alone.
  */
@@ -58,6 +59,27 @@
     return nilai;
 }
 
+// A whole number as the type it was stored with, told by its width in bytes: 1 is a bool, 4 an
+// int and 8 a qlonglong.
+QVariant bacaBulat(const char* p, size_t lebar)
+{
+    static_assert(sizeof(bool) < sizeof(int) && sizeof(int) < sizeof(qint64));
+    if (lebar == sizeof(bool))
+        return QVariant(bacaByte<bool>(p));
+    if (lebar == sizeof(int))
+        return QVariant(bacaByte<int>(p));
+    return QVariant(qlonglong(bacaByte<qint64>(p)));
+}
+
+// The same for a real number: 4 bytes are a float, 8 a double.
+QVariant bacaPecahan(const char* p, size_t lebar)
+{
+    static_assert(sizeof(float) < sizeof(double));
+    if (lebar == sizeof(float))
+        return QVariant(bacaByte<float>(p));
+    return QVariant(bacaByte<double>(p));
+}
+
 } // namespace
 
 SimpananBaris::SimpananBaris(quint32 batasBlok)
@@ -142,16 +164,29 @@
         return;
     }
     const qsizetype awal = b.data.size();
-    // Only QString, LongLong and Double are packed; an int, a date or any other type goes aside
-    // whole.
+    // Texts and the number types below are packed, each number in its own width so that it comes
+    // back as the same type; an unsigned number would share a width with a signed one, so it goes
+    // aside whole, like a date or any other type.
     switch (nilai.metaType().id()) {
     case QMetaType::QString:
         tambahUtf8(b.data, nilai.toString());
         tutupDalam(b, Teks, awal, nilai);
         return;
+    case QMetaType::Bool:
+        tambahByte(b.data, nilai.toBool());
+        tutupDalam(b, Bulat, awal, nilai);
+        return;
+    case QMetaType::Int:
+        tambahByte(b.data, nilai.toInt());
+        tutupDalam(b, Bulat, awal, nilai);
+        return;
     case QMetaType::LongLong:
         tambahByte(b.data, nilai.toLongLong());
         tutupDalam(b, Bulat, awal, nilai);
+        return;
+    case QMetaType::Float:
+        tambahByte(b.data, nilai.toFloat());
+        tutupDalam(b, Pecahan, awal, nilai);
         return;
     case QMetaType::Double:
         tambahByte(b.data, nilai.toDouble());
@@ -186,9 +221,9 @@
     case Teks:
         return QString::fromUtf8(p, qsizetype(akhir - awal));
     case Bulat:
-        return QVariant(qlonglong(bacaByte<qint64>(p)));
+        return bacaBulat(p, akhir - awal);
     case Pecahan:
-        return QVariant(bacaByte<double>(p));
+        return bacaPecahan(p, akhir - awal);
     case Lain: {
         const auto it = std::lower_bound(b.lain.begin(), b.lain.end(), quint32(i),
                                          [](const std::pair<quint32, QVariant>& l, quint32 n) { return l.first < n; });
